The stutter tests record stereo material whose channels differ by one radian, but the tests of the cut grain, of its looped output and of the octave-up grain compare channel 0 only. The allocation test feeds both channels the same signal and checks only the first for finite output. A stutter that folded its channels together, swapped them or left the second one out would pass these tests. Please make them cover both channels, including a grain cut at a new start and a recording with one silent channel. The octave test should also fail on silent output.

The recording that these tests make is stereo on purpose. `recordAndStart` adds `c` to the phase, so channel 1 runs one radian ahead of channel 0 and the two can be told apart at any place in the measure. The checks that follow do not use this. The comparison of the grain with the recording reads `getSample (0, k)`, the comparison of one pass with the next reads `getSample (0, i)`, and the level check is `out.getMagnitude (0, 3000, period)`.

The consequence is easy to show with one sample. Suppose the cut copied channel 0 into both channels of the grain. At `k = 100` the recording is read at sample 44200, where channel 0 is about 0.276 and channel 1 about 0.500. The present loop compares only the first of these numbers and passes. A loop over both channels finds 0.276 where 0.500 belongs and fails at its first step on channel 1.

The octave test has the same blind spot and a second one. It compares samples `twoPasses` apart with a tolerance of 2.0e-3 but never asks whether there is any sound. An output of zeros gives a difference of 0 at every `i` and passes. The first test already has a level check for exactly this reason, so the octave test should have the same protection.

The allocation test fills every channel with `0.3f * sin (0.01 * (i + b * 512))`, without `c` in the phase, and then takes the magnitude of channel 0 only. A NaN in channel 1 alone would go unseen there. That test runs through tempo changes, moved grains and mono blocks, so it is a likely place for the second channel to go wrong.

I put the repeated comparisons into small helpers in the anonymous namespace. The alternative is to wrap each existing loop in another loop over `c`, but the grain comparison is needed in three tests and the repeat comparison in two, and copies of them would drift apart. `expectRepeats` takes the start, the step and the tolerance as arguments and `expectGrainHolds` keeps the step of 301, so channel 0 is still compared at the same samples and with the same tolerances as today.

`expectGrainHolds` takes a margin because the fades alter the ends of the grain. For the plain grain the margin stays at 100 samples, and the loop still ends before `eighth - 100`, since the buffer has `eighth + 1` samples. For the octave I use 200. At twice the speed a fade of the same duration covers twice as many samples of the material, and a fade given as a share of the grain doubles with the grain as well. Twice the margin is therefore enough in both cases.

The octave test can make this comparison because `cutGrain` is declared to make `grainBuffer` hold samples of the capture from the grain start. The pitching happens when the grain is read, so the buffer should equal the recording from `measure / 4` on. I turn its size check into an `ASSERT_EQ`, because the comparison only makes sense once the size is right.

Comparing the output with itself, even on both channels, cannot show that the channels are still separate or in the right order. A fold to mono repeats just as well as the proper stereo signal. The output's offset against the grain is not something the tests know, so I do not want to compare it with the recording sample by sample. The phase lead between the channels does not depend on that offset, which makes it the better property to check.

For two sines one radian apart, `ch1[i] * ch0[i + lag] - ch0[i] * ch1[i + lag]` is the squared amplitude times sin(1) times the sine of the phase covered in `lag` samples. With a lag of 100 samples, the plain grain covers about 0.88 to 1.10 radians and the octave grain about 0.88 to 1.76. Divided by the energy of channel 0, the result lies roughly between 1.3 and 1.7. Equal channels give 0, swapped channels give a negative number, and silence cannot satisfy a strict comparison, so a threshold of 0.5 separates all of these cases clearly.

Two situations deserve tests of their own. The first is a new start while a grain plays. After a start at 0.5, `startGrain (2 * eighth + 100)` should lead to a cut at 22050, and a request in cell 6 to a cut at 66150. The input is silent during these renders and overwrites the beginning of the captured measure. Three renders of 4410 samples reach sample 13230, which is well before 22050, so the material for both cuts is still the recording.

The second is a recording with one silent channel, tried both ways round. It is the most direct check for sound leaking from one channel into the other. The grain's silent channel must be exactly 0, because a window can only scale zeros. For the output I allow 1.0e-4, since the signal still passes through the resampler and the output stages. The other channel must keep a peak above 0.3, so that a completely silent stutter does not pass. This needs an amplitude per channel in `recordAndStart`, and defaults of 0.5 keep its other calls unchanged.

The check that the first grain sample is 0 extends to channel 1 as well. It means something there, because the recording is about 0.323 at `measure / 2` on that channel, next to about -0.147 on channel 0. Neither zero can come from the material itself.

In the allocation test I add `c` to the phase and check every sample of every channel in the block. JUCE has a magnitude overload for all channels, but it combines the channels by comparison, and a NaN can be lost in such a maximum. Looping over `block.getNumChannels()` also handles the mono blocks without a special case. The allocation count is read before this loop, so the extra checks cannot influence it.

One property of the helpers should be kept in mind. A failed `ASSERT` inside a helper returns from the helper only, so the test continues with its later checks. The test is still marked as failed, and the message names the channel and the sample. I find that acceptable, because the later checks read buffers that are valid in any case. No existing check is dropped, and the tolerances and thresholds for channel 0 stay as they are.

@@ -50,8 +50,11 @@
     }
 
     /** Records a measure of a sine whose frequency rises through it, so every place in the
-        measure is told apart, then starts the grain at position (0..1) of the measure. */
-    juce::AudioBuffer<float> recordAndStart (StutterProcessor& s, Transport& transport, float position)
+        measure is told apart, then starts the grain at position (0..1) of the measure. Channel 1
+        runs one radian ahead, as in sine(). Each channel has an amplitude of its own, so that a
+        test can leave one of them silent. */
+    juce::AudioBuffer<float> recordAndStart (StutterProcessor& s, Transport& transport, float position,
+                                             float amplitude0 = 0.5f, float amplitude1 = 0.5f)
     {
         juce::AudioBuffer<float> input (2, measure);
         // The phase grows with the square of i, so the frequency climbs from 0 to about 124 Hz by
@@ -59,7 +62,7 @@
         // overflow an int above 46340.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < measure; ++i)
-                input.setSample (c, i, 0.5f * (float) std::sin (1.0e-7 * (double) i * i + c));
+                input.setSample (c, i, (c == 0 ? amplitude0 : amplitude1) * (float) std::sin (1.0e-7 * (double) i * i + c));
 
         // The recording has to come first, since the grain is cut from it. One measure moves the
         // transport on by four quarter notes, to the start of the next measure.
@@ -69,6 +72,51 @@
         s.getControlParameter (S::grainPositionIndex)->setValueNotifyingHost (position);
         return input;
     }
+
+    /** Both channels of the grain hold the recording from sample `start` on. The fades change the
+        grain's ends, so `margin` samples at each end are left out. */
+    void expectGrainHolds (const juce::AudioBuffer<float>& grain, const juce::AudioBuffer<float>& input, int start, int margin)
+    {
+        ASSERT_GE (grain.getNumChannels(), 2);
+        // The grain has one sample more than its length in the measure.
+        const auto end = grain.getNumSamples() - 1 - margin;
+        for (int c = 0; c < 2; ++c)
+            for (int k = margin; k < end; k += 301)
+                ASSERT_FLOAT_EQ (grain.getSample (c, k), input.getSample (c, start + k)) << "channel " << c << " sample " << k;
+    }
+
+    /** Both channels sound, and each gives the same samples again `distance` later, for the
+        places from `start` on over `length` samples. */
+    void expectRepeats (const juce::AudioBuffer<float>& out, int start, int length, int distance, int step, float tolerance)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = start; i < start + length; i += step)
+                ASSERT_NEAR (out.getSample (c, i + distance), out.getSample (c, i), tolerance) << "channel " << c << " sample " << i;
+
+            // Without this, a silent output would pass the comparison above.
+            EXPECT_GT (out.getMagnitude (c, start, distance), 0.3f) << "channel " << c;
+        }
+    }
+
+    /** Channel 1 of the output still runs ahead of channel 0, as it does in the recording. This
+        holds wherever in the grain the output begins, so no offset has to be known. */
+    void expectSecondChannelLeads (const juce::AudioBuffer<float>& out, int start, int length)
+    {
+        // The sines of these tests move on by about 0.9 to 1.8 radians in 100 output samples.
+        constexpr int lag = 100;
+        double lead = 0.0, energy = 0.0;
+        for (int i = start; i < start + length; ++i)
+        {
+            lead += (double) out.getSample (1, i) * out.getSample (0, i + lag)
+                  - (double) out.getSample (0, i) * out.getSample (1, i + lag);
+            energy += (double) out.getSample (0, i) * out.getSample (0, i);
+        }
+
+        // For sines one radian apart the quotient is 2 sin (1) sin (phase in the lag), here about
+        // 1.3 to 1.7. Equal channels give 0 and swapped ones a negative number.
+        EXPECT_GT (lead, 0.5 * energy);
+    }
 }
 
 TEST (Stutter, AGrainIsCutFromTheMeasureWindowedAndLoopedSeamlessly)
@@ -86,19 +134,18 @@
     ASSERT_EQ (grain.getNumSamples(), eighth + 1);
     // The shortest fade, 1 ms, covers about 44 samples. Staying 100 samples away from both ends
     // compares only material the fade leaves untouched.
-    for (int k = 100; k < eighth - 100; k += 301)
-        ASSERT_FLOAT_EQ (grain.getSample (0, k), input.getSample (0, measure / 2 + k)) << k;
-    // The recording is about -0.147 at this place, so the zero can only come from the fade.
+    expectGrainHolds (grain, input, measure / 2, 100);
+    // The recording is about -0.147 in channel 0 and 0.323 in channel 1 at this place, so the
+    // zeros can only come from the fade.
     EXPECT_EQ (grain.getSample (0, 0), 0.0f);
+    EXPECT_EQ (grain.getSample (1, 0), 0.0f);
 
     // The output repeats the grain every pass, with no rebuild between passes.
     const auto period = eighth + 1;
     // The first 3000 samples are skipped to leave out the onset. The last sample read is near
     // 36080, well inside the rendered measure.
-    for (int i = 3000; i < 3000 + 2 * period; i += 97)
-        ASSERT_NEAR (out.getSample (0, i + period), out.getSample (0, i), 1.0e-4f) << i;
-    // Without this, a silent output would pass the comparison above.
-    EXPECT_GT (out.getMagnitude (0, 3000, period), 0.3f);
+    expectRepeats (out, 3000, 2 * period, period, 97, 1.0e-4f);
+    expectSecondChannelLeads (out, 3000, period);
 }
 
 TEST (Stutter, AnOctaveUpHoldsTwiceTheMaterialInTheSameTime)
@@ -106,18 +153,67 @@
     Transport transport (rate, 120.0);
     auto stutter = makeStutter();
     stutter->getControlParameter (S::grainFreqIndex)->setParamValue (12.0f);
-    recordAndStart (*stutter, transport, 0.25f);
+    const auto input = recordAndStart (*stutter, transport, 0.25f);
 
     const auto out = transport.render (*stutter, constant (measure, 0.0f), blockSize);
-    EXPECT_EQ (stutter->getGrainBuffer().getNumSamples(), 2 * eighth + 1);
+    ASSERT_EQ (stutter->getGrainBuffer().getNumSamples(), 2 * eighth + 1);
+    // The buffer holds the material as it was recorded; the pitch comes from reading it faster.
+    // A fade can cover twice as many samples of it here, so the margin is twice the usual 100.
+    expectGrainHolds (stutter->getGrainBuffer(), input, measure / 4, 200);
 
     // Two passes take the grain's length in output samples, read at twice the speed.
     const auto twoPasses = 2 * eighth + 1;
     // One pass lasts 22051 / 2 = 11025.5 output samples, which is no whole number. Only after two
     // passes does the reader stand at the same fractional place again, so the comparison is made
     // over that distance.
-    for (int i = 5000; i < 5000 + twoPasses; i += 89)
-        ASSERT_NEAR (out.getSample (0, i + twoPasses), out.getSample (0, i), 2.0e-3f) << i;
+    expectRepeats (out, 5000, twoPasses, twoPasses, 89, 2.0e-3f);
+    expectSecondChannelLeads (out, 5000, twoPasses);
+}
+
+TEST (Stutter, ANewStartCutsBothChannelsFromItsOwnPlace)
+{
+    Transport transport (rate, 120.0);
+    auto stutter = makeStutter();
+    const auto input = recordAndStart (*stutter, transport, 0.5f);
+
+    // The silence is recorded too and replaces the start of the measure. The three renders of this
+    // test reach sample 13230, short of the first place a grain is cut from, 22050.
+    const auto silence = constant (4410, 0.0f);
+    transport.render (*stutter, silence, blockSize);
+    ASSERT_EQ (stutter->getGrainBuffer().getNumSamples(), eighth + 1);
+    expectGrainHolds (stutter->getGrainBuffer(), input, measure / 2, 100);
+
+    for (const auto start : { 2 * eighth, 6 * eighth })
+    {
+        stutter->startGrain (start + 100);
+        ASSERT_EQ (stutter->getGrainStart(), start);
+
+        // The cut is made by the blocks that follow the request.
+        transport.render (*stutter, silence, blockSize);
+        ASSERT_EQ (stutter->getGrainBuffer().getNumSamples(), eighth + 1) << start;
+        expectGrainHolds (stutter->getGrainBuffer(), input, start, 100);
+    }
+}
+
+TEST (Stutter, AChannelRecordedSilentStaysSilentInTheStutter)
+{
+    for (const auto silent : { 0, 1 })
+    {
+        const auto sounding = 1 - silent;
+        Transport transport (rate, 120.0);
+        auto stutter = makeStutter();
+        recordAndStart (*stutter, transport, 0.5f, silent == 0 ? 0.0f : 0.5f, silent == 1 ? 0.0f : 0.5f);
+        const auto out = transport.render (*stutter, constant (measure, 0.0f), blockSize);
+
+        // The window only scales the recording, so zeros stay exact zeros in the grain.
+        const auto& grain = stutter->getGrainBuffer();
+        EXPECT_EQ (grain.getMagnitude (silent, 0, grain.getNumSamples()), 0.0f) << "silent channel " << silent;
+        EXPECT_GT (grain.getMagnitude (sounding, 0, grain.getNumSamples()), 0.4f) << "silent channel " << silent;
+
+        // The output has been through the resampler and the stages, so it gets a small tolerance.
+        EXPECT_LT (out.getMagnitude (silent, 0, measure), 1.0e-4f) << "silent channel " << silent;
+        EXPECT_GT (out.getMagnitude (sounding, 3000, eighth + 1), 0.3f) << "silent channel " << silent;
+    }
 }
 
 TEST (Stutter, GrainsStartOnTheWindowGridAndNotInsideTheGrainPlaying)
@@ -294,7 +390,7 @@
         block.setSize (b % 200 == 199 ? 1 : 2, b % 7 == 0 ? 64 : (b % 11 == 0 ? 300 : 512), false, false, true);
         for (int c = 0; c < block.getNumChannels(); ++c)
             for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (c, i, 0.3f * (float) std::sin (0.01 * (i + b * 512)));
+                block.setSample (c, i, 0.3f * (float) std::sin (0.01 * (i + b * 512) + c));
 
         // Created after the block is filled, so that only the processing is counted.
         const lumenara::test::ScopedAllocationCount counter;
@@ -302,7 +398,10 @@
         // The first nine blocks are left out of the count.
         allocations += b > 8 ? counter.get() : 0;
 
-        ASSERT_TRUE (std::isfinite (block.getMagnitude (0, 0, block.getNumSamples()))) << b;
+        // Sample by sample, since a maximum found by comparing can pass over a NaN.
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (block.getSample (c, i))) << "block " << b << " channel " << c << " sample " << i;
     }
 
     // Where allocations can't be counted, the test still checks that the output is finite.
